When standard output is in non-blocking mode, as it can be when another program sharing the pipe or terminal has set it so, `WriteBeforeTheConsole` gives up the moment the stream is full. The startup failure report then goes to standard error instead, possibly after standard output has taken part of it, and is lost if standard error is full too. A stream that is only momentarily full should get a fair chance to take the report: about two seconds without accepting a byte before it counts as failed. Real write errors should still fail at once.

`WriteBeforeTheConsole` hands its bytes to `WriteAllTo` for standard output and, if that answers false, to `WriteAllTo` for standard error. The lambda inside `WriteAllTo` calls `write` and repeats the call only after `EINTR`. It returns every other errno value, and that ends the writing. On a blocking descriptor this is right, because the kernel does the waiting and an error really is an error. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` fail with `EAGAIN`, and the present lines treat that like a broken stream.

This program does not have to set the mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everybody. The program start uses this function to print its startup failure report, which is exactly the text a user needs when nothing else works. When both standard streams lead to the same full pipe, the fallback meets the same `EAGAIN` and the report disappears.

Take a report of 120 bytes and a non-blocking standard output whose pipe is full, with a reader that drains it 300 ms later. Under the present lines, `write` answers -1 with `EAGAIN`, the lambda returns it, `WriteAllTo` is false, and all 120 bytes go to standard error straight away. Under the new lines, the lambda waits in `poll`, which answers once the reader has made room. The next `write` takes the 120 bytes, and standard error receives nothing. If a terminal takes 50 bytes first and then refuses, the present lines leave 50 bytes on standard output and the whole report on standard error, whereas the new ones wait and then send the remaining 70 bytes to standard output.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every other process sharing the description, including the one that chose it, and restoring it afterwards would leave a window in between. Retrying `write` in a bare loop would burn a processor while the reader catches up. Waiting for `POLLOUT` leaves the shared state alone and sleeps until there is something to do, so I put that in a small helper, `WaitUntilWritable`.

The wait needs a limit. A non-blocking stream whose reader has stopped for good fails immediately today, and the report still reaches standard error. An endless wait would take that fallback away and hang a program that is only trying to say why it cannot start. I choose two seconds, held in `kFullStreamPatience`: long enough for a busy reader to catch up, and short enough for someone waiting at a prompt. When the time is up, the helper answers `EAGAIN` and the existing fallback runs as before.

The limit counts from the last progress and not from the start of the report. `WriteAll` calls the lambda again for the bytes that remain after each partial write, so a deadline taken at the top of the lambda starts afresh with each piece the stream accepts. A slow reader that keeps reading therefore gets the whole report, while a stalled one costs two seconds. If standard output and standard error are both stalled, the two waits add up to about four seconds before the function returns, which I accept for a program that is about to end anyway.

Interruptions need care inside the helper. `poll` can fail with `EINTR`, and starting it again with the full timeout would let repeated signals stretch the wait without bound. I therefore keep a fixed deadline on `std::chrono::steady_clock` and compute the remaining time before each call. Rounding up to whole milliseconds keeps a last fraction of a millisecond from becoming a zero timeout. The same check also bounds the case where `poll` reports room but `write` still answers `EAGAIN`.

`poll` also returns a positive count for error conditions. For `POLLERR` or `POLLHUP` the helper answers 0, because the next `write` gives the precise errno value. `POLLNVAL` is different: `write` has just answered `EAGAIN`, so the descriptor is open, and the flag means that the system cannot poll this kind of device. Answering 0 there would spin until the deadline, so the helper answers `EBADF` and the stream fails at once, as it does today.

Errors such as `EBADF` or `EIO` from `write` are still returned directly, and `EINTR` from `write` still leads to another attempt. A test can put a full non-blocking pipe on standard output and pin down two cases: with a reader that drains it after a short delay, the report arrives whole on standard output and standard error stays empty; with no reading at all, the report arrives on standard error after roughly two seconds. A closed standard output should still fall back without any wait.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "runtime/base/write_all.h"
@@ -14,16 +16,47 @@
 namespace kelda::runtime {
 namespace {
 
-// False when the descriptor did not take all of `bytes`.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stream in non-blocking mode may stay full, without taking a
+// single byte, before it counts as failed.
+constexpr std::chrono::milliseconds kFullStreamPatience{2000};
+
+// Waits until a full descriptor has room again, or has failed, which the next
+// write tells. Answers 0 then, EAGAIN when it is still full at `deadline`, or
+// the errno value of a wait that cannot be made.
+int WaitUntilWritable(int descriptor, SteadyClock::time_point deadline) noexcept {
+  for (;;) {
+    // Counted anew each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // The descriptor is open: the system cannot poll a device of its kind.
+      return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// False when the descriptor did not take all of `bytes`. One in non-blocking
+// mode is waited for while it is full, with new patience after each piece
+// that it takes.
 bool WriteAllTo(int descriptor, std::string_view bytes) noexcept {
   return WriteAll(bytes, [&](std::string_view rest, std::size_t& count) {
+           const auto deadline = SteadyClock::now() + kFullStreamPatience;
            for (;;) {
              const ssize_t written = write(descriptor, rest.data(), rest.size());
              if (written >= 0) {
                count = static_cast<std::size_t>(written);
                return 0;
              }
-             if (errno != EINTR) return errno;
+             if (errno == EINTR) continue;
+             if (errno != EAGAIN) return errno;
+             if (const int failure = WaitUntilWritable(descriptor, deadline)) return failure;
            }
          }) == 0;
 }
@@ -78,6 +111,7 @@
 }
 
 void WriteBeforeTheConsole(std::string_view bytes) noexcept {
+  // A standard output that stays full beyond the patience has failed as well.
   // Nowhere left to tell when standard error fails too; the exit code says it.
   if (!WriteAllTo(STDOUT_FILENO, bytes)) WriteAllTo(STDERR_FILENO, bytes);
 }
